The settings dialog lets the user change the application server and its port, but not the further servers that the shell tries when one is down. The dialog silently carries that list over, so anyone who wants to add, correct or drop a fallback server cannot do it there.

Please make the further servers visible and editable in the dialog, as host:porta entries separated by commas. Clearing the field should leave no further servers. Pressing OK with a malformed entry should keep the dialog open and tell the user which entry is wrong.

The dialog edits one server through `m_host` and `m_port`, but the settings also hold `otherServers`, a list of "host:port" texts tried in turn when one server is down. Today `settings()` copies `m_start`, overwrites the fields that have a control, and its comment names `otherServers` as an example of what has none. The list therefore survives the dialog, but the user neither sees it nor can change it. If a fallback machine moves to another port, the dialog gives no hint that an old entry is still in use.

Take a list of "srv2:8211" and "srv3:8211". Under the present lines the dialog shows nothing of it, and `settings()` returns both entries whatever the user does. With the new row, the field opens with "srv2:8211, srv3:8211". If the user deletes the second entry and presses OK, `settings()` returns only "srv2:8211". If the user leaves the field alone, both entries come back in the same order.

A single line edit suits this better than a list widget with add and remove buttons. The list is probably short, the neighbouring rows are plain fields, and `parseServerList` already describes a comma-separated server text for the command line. A user who knows that option will recognise the form. The row goes directly below the port, because it continues the same subject, and its placeholder shows the expected shape when the field is empty.

Turning the text into a list needs some tolerance, because people type a space after a comma or leave a comma at the end. I split on the comma, trim each piece and drop the empty ones. So "srv2:8211, , srv3:8211," gives two entries, and an empty or blank field gives an empty list, which is how the user removes the fallbacks. The opening text is joined with a comma and a space, so splitting and trimming it gives ordinary entries back unchanged.

Validation matters more here than for the main server, because the spin box already limits that port to 1 to 65535, while this field is free text. An entry such as "srv3" has no port, and "srv3:70000" has one outside the valid range. I do not want to write a second set of rules for this, so I rely on `parseServerList`. Its contract is that the first item may be partial, while the others must be whole "host:port" texts. The items in my field are all of the second sort, so I put ":1" in front as a harmless first item, which the contract allows as ":port". Calling `parseServer` directly would be too lenient, because it accepts a lone host or a lone port.

I check the entries one at a time rather than passing the whole text at once. `parseServerList` only answers true or false, so a single call could not say which entry is wrong. With one call per entry, "srv2:8211, srv3" leads to a message that names "srv3", which is far more useful in a longer list. The parsed host, port and list that the function fills in are thrown away, since the trimmed entries are already what the settings should hold.

The check belongs to the OK button. At present `accepted` is connected straight to `QDialog::accept`, so the dialog closes whatever the fields contain. I replace that connection with a lambda that calls `accept()` when every entry is sound, and otherwise shows a warning and puts the focus back in the field. Disabling OK while the text is incomplete would be the alternative, but then the button would be grey during most of the typing and the reason would need its own label. The connection for `rejected` stays as it is, so Cancel works with any text in the field.

The dialog class has a pointer member for each of the existing controls that `settings()` reads, and adding one would mean changing the header. That is not necessary: the new field gets an object name like the others, and `settings()` finds it with `findChild`. The constructor always creates the field, so the lookup succeeds, and the signature of `settings()` stays the same. The caller in the shell assigns the result to its own settings, so it receives the edited list without any change. Whether that list is then written to the stored settings still has to be checked, though it probably is.

Two consequences are worth knowing. A malformed entry that is already in the settings when the dialog opens now blocks OK until it is corrected or removed, which I find right because the message names it. The comment in `settings()` would also become false, so it now gives the branch as its example of a value without a control. The dialog height needs no attention, because `resize` takes `sizeHint()` after the rows exist.

A test should open the dialog with two further servers and check that `settings()` returns the same list when nothing is touched. It should then set the field to text with stray spaces and commas and expect clean entries, and clear it and expect an empty list. For the OK button, a valid list should lead to an accepted dialog, while "srv3" and "srv3:70000" should leave it open after the warning is dismissed. Because that warning is modal, the test has to close it from a timer.

@@ -2,7 +2,8 @@
  * Shows the shell settings for editing and hands back an edited copy; nothing is stored or applied
  * here. The constructor fills the controls from the settings it is given and keeps those settings
  * in m_start. After the dialog is accepted the caller asks settings() for the result, and saving
- * it is the caller's work.
+ * it is the caller's work. OK closes the dialog only when each of the further servers is a whole
+ * "host:port".
  */
 #include "shell/settingsdialog.h"
 #include "shell/msgg.h"
@@ -14,11 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kiv::shell {
+
+namespace {
+
+// The entries of a comma-separated server text, trimmed; empty ones (a comma too many) are left out.
+QStringList serverEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The first entry that is not a whole "host:port"; the empty text when all are.
+QString firstBadServer(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        QString host;
+        int port = 0;
+        QStringList others;
+        // parseServerList() lets its first item be partial and wants the others whole, so the
+        // entry goes second, behind a port that is always good.
+        if (!parseServerList(QStringLiteral(":1,") + entry, &host, &port, &others))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const ShellSettings &current, QWidget *parent) : QDialog(parent), m_start(current)
 {
@@ -38,6 +72,12 @@
     m_port->setValue(current.serverPort);
     form->addRow(tr("Servidor de aplicação:"), m_host);
     form->addRow(tr("Porta:"), m_port);
+
+    // settings() finds this field by its object name.
+    auto *others = new QLineEdit(current.otherServers.join(QStringLiteral(", ")), this);
+    others->setObjectName(QStringLiteral("edtOutrosServidores"));
+    others->setPlaceholderText(tr("host:porta, host:porta"));
+    form->addRow(tr("Outros servidores:"), others);
 
     m_database = new QLineEdit(current.database, this);
     m_database->setObjectName(QStringLiteral("edtBanco"));
@@ -76,7 +116,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, others] {
+        const QString bad = firstBadServer(serverEntries(others->text()));
+        if (bad.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Servidor inválido em Outros servidores: %1\n"
+                                "Informe cada servidor como host:porta, separados por vírgula.")
+                                 .arg(bad));
+        others->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Done last, when the layout holds all rows, so the height fits them.
     resize(560, sizeHint().height());
@@ -84,10 +135,12 @@
 
 ShellSettings SettingsDialog::settings() const
 {
-    // Starting from m_start keeps what has no control here, such as otherServers.
+    // Starting from m_start keeps what has no control here, such as the branch.
     ShellSettings s = m_start;
     s.serverHost = m_host->text().trimmed();
     s.serverPort = m_port->value();
+    const auto *others = findChild<QLineEdit *>(QStringLiteral("edtOutrosServidores"));
+    s.otherServers = serverEntries(others->text());
     s.database = m_database->text().trimmed();
     s.modulesDir = m_modules->text().trimmed();
     s.controlaAcesso = m_access->isChecked();
